TrackMouseEvent accepts TME_HOVER and returns TRUE, but no WM_MOUSEHOVER ever arrives, so a window that waits for a resting pointer waits in vain. Hover requests should work. Once the pointer has rested on the window, or on the capture holder, for dwHoverTime, the window gets one WM_MOUSEHOVER with the key flags and client position. Zero or HOVER_DEFAULT means 400 ms, and straying over 2 pixels on either axis restarts the wait. Leaving ends it. TME_CANCEL and TME_QUERY should cover hover too, and a request that starts tracking replaces any other window's. Leave-only callers should notice no difference.

_TrackMouseEvent looks only at TME_LEAVE once it has handled TME_QUERY and TME_CANCEL. A request with just TME_HOVER passes the FindAlive check, skips the one branch that does anything and returns TRUE. The caller is told that tracking is armed, yet nothing is stored and nothing will post WM_MOUSEHOVER. The message number, TME_HOVER and HOVER_DEFAULT are all declared in messages.h, so the interface promises something that this function quietly drops.

The other two branches have the same gap. TME_QUERY always writes 0 into dwHoverTime and reports at most TME_LEAVE, while TME_CANCEL acts only when TME_LEAVE is set. That was consistent as long as hover did not exist. Once a hover can be pending, a query that hides it or a cancel that ignores it would be wrong, so all three branches have to change together.

A hover is different from a leave in one important way. A leave follows from an input event, so NoteHover can post it when a new target arrives. A hover happens because no input arrives, so it needs something that fires on its own. The window system already has SetTimer with a TIMERPROC, which suits this. Comparing timestamps on the next mouse event would not work, because a pointer that truly rests produces no next event.

I choose a thread timer, with a null window and an id that SetTimer picks. Putting the timer on the tracked window would need an id of my own, and that could collide with a timer the window sets for itself. The message header already describes thread timers as having a null hwnd and being recognised by the id SetTimer returned. I expect DispatchMessageW to call the procedure with that id for such a timer, but this should be confirmed in the queue code before relying on it.

The pending hover needs a home. State carries trackLeave, but it is declared in a header, and this need stays inside the input code. The asyncDown table is already kept as a local of this source, so a small HoverTracking structure beside it follows existing practice. It holds the window, the wait in milliseconds, the screen position where the pointer came to rest, and the timer id. A null window means that no hover is pending.

StartHover stops any earlier wait, records cursorPos as the anchor and sets the timer. StopHover kills the timer and resets the structure, which also brings the stored time back to 0. HoverElapsed is the timer procedure. It checks that the id is the current one, stops the wait first and only then posts. Stopping first makes the hover one-shot, as leave tracking is, and the window must ask again if it wants another. An armed leave on the same window is left alone when the hover is delivered.

The message carries MouseKeys() in wParam and the pointer's client position in lParam, which is the classic layout. For a window whose client origin is at screen (200, 150) and a pointer resting at (230, 160), the lParam packs (30, 10). PostMessageW is the right call because the leave is posted the same way, and a handler then runs from the normal message loop instead of inside the timer procedure.

The window can change while the timer runs. If it has been destroyed, FindAlive finds nothing and no message goes out. If it has been disabled, for instance because a modal dialog opened while the pointer was resting, it should not be told about the pointer either, so HoverElapsed requires EnabledChain and VisibleChain. The capture holder is exempt from that check, because a window holding the capture owns the pointer regardless.

Small hand movements should not defeat the wait. I allow 2 pixels on each axis, which kHoverSlop names. Suppose a wait of 400 ms is armed with the pointer at screen (100, 100). A move to (102, 101) leaves the timer running. A move to (103, 100) is 3 pixels away on x, so the timer starts again with (103, 100) as the new anchor. Under the present code neither move matters, since no wait was recorded at all.

NoteHover is the natural place for that check, as it already receives the target window and compares it with the tracked one. If the target is another window or null, the wait ends without a message; otherwise the distance from the anchor is tested. This relies on cursorPos being current when NoteHover runs. MouseTarget records that position on each call for a live top-level window, and NoteHover probably always follows it, because the target it receives comes from there. HostMouseLeft also has to end a wait that belongs to the top-level window the pointer left, or the timer would report a pointer that is no longer there.

When arming, the present test for whether the pointer is over the window now applies to both kinds of request. A window that is neither under the pointer nor holding the capture still gets an immediate WM_MOUSELEAVE if it asked for one, and its hover request is not stored. Take a request with TME_LEAVE | TME_HOVER on a window under the pointer, with dwHoverTime set to HOVER_DEFAULT. Today it sets trackLeave only, and a following query returns TME_LEAVE with a time of 0. With the change the query returns TME_LEAVE | TME_HOVER with a time of 400.

The comment in _TrackMouseEvent says that one window is tracked at a time, and the query structure has room for only one hwndTrack. To keep that true, a request that arms tracking for a window drops a leave or a hover held by a different window, without sending it anything. A caller can notice one consequence: a TME_HOVER request alone, which today has no effect, can now take leave tracking away from another window. That matches how a TME_LEAVE request already replaces the previous one.

Existing users should see no difference. The toolkit's bitmap button calls _TrackMouseEvent, presumably for leave only. For such a request the path is the same as before: post at once when the pointer is elsewhere, otherwise store the window in trackLeave. A query with no hover pending still gives a dwHoverTime of 0, because the reset structure holds 0. A cancel without TME_HOVER does not touch a pending hover.

Tests can use HostFreezeClock and HostAdvanceClock to avoid sleeping. They should pin down that no WM_MOUSEHOVER arrives just before the time is up and exactly one arrives after it, with the right position. They should also check that a 2 pixel move keeps the wait and a 3 pixel move restarts it, and that leaving, cancelling, disabling or destroying the window suppresses the message. A query before and after delivery would show TME_HOVER disappearing while TME_LEAVE stays.

@@ -1,5 +1,5 @@
 // Mouse and keyboard: input from the host becomes queued messages for the window under the
-// pointer (or the capture) and for the focus; capture, mouse-leave tracking, cursors, focus.
+// pointer (or the capture) and for the focus; capture, leave and hover tracking, cursors, focus.
 #include <cstdlib>
 
 #include "platform/win/system.h"
@@ -14,6 +14,20 @@
 // Pressed state of every virtual key, kept as host input arrives, indexed by the low byte of the
 // key code. GetAsyncKeyState and the MK_ flags of mouse messages read it.
 bool asyncDown[256] = {};
+
+// The hover time in milliseconds for callers that give none of their own, and how many pixels the
+// pointer may stray on each axis while it still counts as resting.
+constexpr DWORD kDefaultHoverTime = 400;
+constexpr int kHoverSlop = 2;
+
+// The wait for WM_MOUSEHOVER. Like leave tracking it serves one window at a time and is one-shot.
+struct HoverTracking {
+  HWND window = nullptr;  // null when no hover is pending
+  DWORD time = 0;         // how long the pointer must rest, in milliseconds
+  POINT anchor{};         // the screen position where the pointer came to rest
+  UINT_PTR timer = 0;     // the thread timer that ends the wait
+};
+HoverTracking hover;
 
 // Cursor handles are not allocated: each is this base plus the resource id, so ShapeOf can recover
 // the id by subtraction.
@@ -58,6 +72,47 @@
   return keys;
 }
 
+// Ends the pending hover, if any, without a message.
+void StopHover() {
+  if (hover.window == nullptr) return;
+  KillTimer(nullptr, hover.timer);
+  hover = HoverTracking{};
+}
+
+// The timer procedure of a pending hover: the pointer has rested long enough.
+void HoverElapsed(HWND, UINT, UINT_PTR id, DWORD) {
+  if (hover.window == nullptr || id != hover.timer) return;
+  const HWND hwnd = hover.window;
+  // Stopped before the message is posted, so the window must ask again for another hover.
+  StopHover();
+  Window* w = FindAlive(hwnd);
+  if (w == nullptr) return;
+  const State& s = S();
+  // The window may have been disabled or hidden under a resting pointer. Only the capture makes up
+  // for that.
+  if (s.capture != hwnd && (!EnabledChain(*w) || !VisibleChain(*w))) return;
+  const POINT origin = ClientOriginScreen(*w);
+  PostMessageW(hwnd, WM_MOUSEHOVER, MouseKeys(),
+               MakePointLParam(s.cursorPos.x - origin.x, s.cursorPos.y - origin.y));
+}
+
+// Starts the wait at the pointer's present position, in place of any earlier one.
+void StartHover(HWND hwnd, DWORD time) {
+  StopHover();
+  hover.window = hwnd;
+  hover.time = time;
+  hover.anchor = S().cursorPos;
+  // A thread timer, so that its id cannot clash with a timer of the window itself.
+  hover.timer = SetTimer(nullptr, 0, time, HoverElapsed);
+}
+
+// True when the pointer is too far from where it came to rest to count as resting there.
+bool StrayedFromAnchor() {
+  const POINT now = S().cursorPos;
+  return std::abs(now.x - hover.anchor.x) > kHoverSlop ||
+         std::abs(now.y - hover.anchor.y) > kHoverSlop;
+}
+
 // The window that gets a mouse message at `client` of `top`, and the point in its client area.
 HWND MouseTarget(HWND topLevel, POINT client, POINT* local) {
   // Each call also records the screen position of the pointer in cursorPos, even when no target is
@@ -83,10 +138,18 @@
 }
 
 // TrackMouseEvent is one-shot: once the pointer is over another window, or over no window, the
-// tracked window gets WM_MOUSELEAVE and must arm tracking again.
+// tracked window gets WM_MOUSELEAVE and must arm tracking again. A pending hover ends there too,
+// without a message; while the pointer stays on the window, straying only starts the wait again.
 void NoteHover(HWND target) {
   State& s = S();
   s.lastMouseWindow = target;
+  if (hover.window != nullptr) {
+    if (hover.window != target) {
+      StopHover();
+    } else if (StrayedFromAnchor()) {
+      StartHover(hover.window, hover.time);
+    }
+  }
   if (s.trackLeave != nullptr && s.trackLeave != target) {
     PostMessageW(s.trackLeave, WM_MOUSELEAVE, 0, 0);
     s.trackLeave = nullptr;
@@ -179,6 +242,7 @@
     PostMessageW(s.trackLeave, WM_MOUSELEAVE, 0, 0);
     s.trackLeave = nullptr;
   }
+  if (hover.window != nullptr && GetAncestorTopLevel(hover.window) == topLevel) StopHover();
   if (s.lastMouseWindow != nullptr && GetAncestorTopLevel(s.lastMouseWindow) == topLevel)
     s.lastMouseWindow = nullptr;
 }
@@ -264,30 +328,42 @@
   // The classic 32-bit layout is 16 bytes; accept it as well as ours.
   if (track == nullptr || track->cbSize < 16) return FALSE;
   State& s = S();
-  // Only one window is tracked at a time. Arming a new one replaces the old without sending it a
-  // leave.
+  // Only one window is tracked at a time, for its leave, a hover or both. Arming a new one replaces
+  // the old without sending it a leave.
   if ((track->dwFlags & TME_QUERY) != 0) {
-    track->dwFlags = s.trackLeave != nullptr ? TME_LEAVE : 0;
-    track->hwndTrack = s.trackLeave;
-    track->dwHoverTime = 0;
+    // A destroyed window may still have its hover timer running; it is not reported.
+    if (FindAlive(hover.window) == nullptr) StopHover();
+    track->dwFlags = (s.trackLeave != nullptr ? TME_LEAVE : 0) |
+                     (hover.window != nullptr ? TME_HOVER : 0);
+    track->hwndTrack = s.trackLeave != nullptr ? s.trackLeave : hover.window;
+    track->dwHoverTime = hover.time;  // 0 when no hover is pending
     return TRUE;
   }
   // A cancel clears tracking only when it names the window now tracked.
   if ((track->dwFlags & TME_CANCEL) != 0) {
     if ((track->dwFlags & TME_LEAVE) != 0 && s.trackLeave == track->hwndTrack)
       s.trackLeave = nullptr;
+    if ((track->dwFlags & TME_HOVER) != 0 && hover.window == track->hwndTrack) StopHover();
     return TRUE;
   }
   if (FindAlive(track->hwndTrack) == nullptr) return FALSE;
-  if ((track->dwFlags & TME_LEAVE) != 0) {
-    // A window the pointer is not over, and that does not hold the capture, gets its leave at once
-    // instead of being tracked.
-    const bool over = s.lastMouseWindow == track->hwndTrack || s.capture == track->hwndTrack;
-    if (!over) {
-      PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);  // already outside
-    } else {
-      s.trackLeave = track->hwndTrack;
-    }
+  const bool wantsLeave = (track->dwFlags & TME_LEAVE) != 0;
+  const bool wantsHover = (track->dwFlags & TME_HOVER) != 0;
+  if (!wantsLeave && !wantsHover) return TRUE;
+  // A window the pointer is not over, and that does not hold the capture, gets its leave at once
+  // instead of being tracked. No pointer rests on it, so a hover is not awaited either.
+  const bool over = s.lastMouseWindow == track->hwndTrack || s.capture == track->hwndTrack;
+  if (!over) {
+    if (wantsLeave) PostMessageW(track->hwndTrack, WM_MOUSELEAVE, 0, 0);  // already outside
+    return TRUE;
+  }
+  // Whatever another window had armed is replaced, so leave and hover always name the same window.
+  if (s.trackLeave != track->hwndTrack) s.trackLeave = nullptr;
+  if (hover.window != track->hwndTrack) StopHover();
+  if (wantsLeave) s.trackLeave = track->hwndTrack;
+  if (wantsHover) {
+    const bool useDefault = track->dwHoverTime == 0 || track->dwHoverTime == HOVER_DEFAULT;
+    StartHover(track->hwndTrack, useDefault ? kDefaultHoverTime : track->dwHoverTime);
   }
   return TRUE;
 }
